While a protocol runs, each point the background worker hands to the interface thread is stored with fields it has no use for, among them an empty text. Copying a posted drawing call also copies its whole batch. Points are probably most of what is drawn, so this waste falls on the most common case. Points should be stored compactly, copying a posted call should not copy the drawing, and each kind of drawing call should carry its own values in their own types. The target must still receive the same calls, in the same order and at the same pace.

PostingSink records each sink call as an Event and posts the collected events in batches. Event is one struct for five kinds of call: a Kind, two ints, two doubles and a std::string called corner. Only PlaceLegend fills the string, and only SetAxisRange uses every number. The comment above the overrides admits this, since it says that unused fields stay zero and that Replay reads only what its kind needs.

The cost falls on AddPoint. A point is a curve and two doubles, yet it is stored as a full Event with an empty std::string. On a usual 64-bit build a std::string takes 32 bytes, so an Event takes 64. A curve enum and two doubles take 24. The computation probably adds points at many of its steps, so points should far outnumber the calls that clear a curve, set a range or place a legend.

The string costs more than space. When the vector of events grows, it has to move each Event through the string's move constructor, and when a batch is destroyed, each string's destructor runs. A record of an enum and two doubles is trivially copyable, so its vector can grow by a plain memory copy and needs no work per element when it is destroyed.

The second cost is in Flush. The lambda owns the vector of events by value, and the lambda becomes a std::function when it goes to post_. Post is itself a std::function that takes a std::function<void()> by value, so whatever stands behind it may copy the call on its way into a queue. Each such copy duplicates the vector and all its elements. Whether the window's Post makes a copy still has to be checked, but the batch should not depend on that.

Run already meets the same problem with the outcome. It moves the outcome into a shared_ptr before capturing it, because std::function needs a copyable callable. I do the same for the drawing: Flush moves the batch into a std::shared_ptr<const DrawBatch>, and the lambda captures that pointer. A copy of the posted call then costs one reference count. The const also states that nobody changes a batch once it is posted.

For the storage I keep two sequences in a new class, DrawBatch. The vector points_ holds CurvePoint records, and calls_ holds everything else in the order it was drawn. To keep the order, consecutive points appear in calls_ as a single PointRun, which stores only how many points belong to it. Replay walks calls_ and takes that many entries from points_ whenever it meets a run.

I considered starting a new run whenever the curve changes, which would let a point drop its curve. That works badly if the model and recorded time courses are drawn alternately, which is likely when both are added at the same step: every run would then hold a single point. Leaving the curve in CurvePoint makes the run independent of how curves interleave, and the record is still 24 bytes on the same kind of build.

The other calls become small structs in a std::variant. ClearCall holds an ActInactCurve, RangeCall holds the plot, the axis and the two limits, and LegendCall holds the plot and the corner. The present code casts each enum to int on the way in and casts it back in Replay, so the compiler cannot notice a plot passed where a curve is meant. With typed members these casts disappear. A visitor with one overload per struct also fails to compile if a kind is left out, whereas the present switch would at best produce a warning.

Simply taking corner out of Event and keeping it in a side vector would be smaller. It would still leave two ints and two doubles whose meaning depends on kind, and it would still need an index to find the right corner. Putting points into the variant as well would be simpler than the runs, but each element would then be at least as large as its biggest alternative, which is LegendCall with its string. That would lose most of the gain.

Take a short sequence: AddPoint for It at (0.001, -2.5), AddPoint for ItExp at (0.001, -2.4), then RepaintTimeCourse. At present this gives three Events, each with an empty corner, and the last has zeros in all its numeric fields. In the new form points_ holds two CurvePoints and calls_ holds PointRun{2} followed by RepaintCall. Replay calls AddPoint for It, AddPoint for ItExp and RepaintTimeCourse, exactly as before. For 1000 consecutive points the stored elements shrink from about 64,000 bytes to about 24,000 bytes plus one entry in calls_.

A second sequence checks the order around other calls: Clear, one point, SetAxisRange, one point. Now calls_ holds ClearCall, PointRun{1}, RangeCall and PointRun{1}, and points_ holds both points. The visitor keeps its position in points_ between calls, so the second run starts at the second point and the range still arrives between the two. It has to be passed to std::visit as the same object for the whole loop, otherwise that position would be lost.

The empty test needs only calls_, because a point always belongs to a run. In DrawBatch::AddPoint the run is opened first and its count is raised last. If storing the point throws, the batch is left with a run that is one shorter than intended or has length zero, and Replay never reads past points_. A batch without points passes a possibly null data() pointer to the visitor, which is harmless because no run then advances it.

The pacing stays as it is. Yield still returns when nothing waits or when the last flush is less than 30 ms old, and RepaintTimeCourse still flushes at once. Flush uses std::exchange to take the batch and leave a fresh one, so the next batch starts empty without relying on the state of a moved-from vector. The posted call owns its batch through the shared_ptr, so it may run after the PostingSink has gone. The target is still held by pointer and must outlive the calls, as it must today.

A test should record the calls that reach the sink through the worker and compare them with those of a direct CalcPeaks on the same inputs, including order, values and legend corners. It should also use a Post that copies each call before running it, and check that the recorded sequence is the same. Runs of points broken up by other calls are the case most worth pinning down, since that is where a wrong position in points_ would show. The public interface of ActInactWorker does not change, so callers of Start and Wait need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs CalcPeaks on a thread of its own, on copies of the session, peaks and window state, and
- * carries everything it draws back to the interface thread. PostingSink turns each sink call into
- * an event and posts the events in batches through the caller's Post. WorkerHost makes each
+ * carries everything it draws back to the interface thread. PostingSink gathers the sink calls in a
+ * DrawBatch, points apart from the rest, and posts batch after batch through the caller's Post; a
+ * posted call shares its batch, so copying the call copies no drawing. WorkerHost makes each
  * ProcessEvents of the computation a chance to flush a batch, and reports the stop flag as
  * StopRequested. Start copies the inputs into an Outcome, sets the flags and launches Run. Run
  * posts the last events, clears the flags and only then posts `done` with the outcome, so `done`
@@ -10,13 +11,81 @@
 #include "analysis/act_inact_worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace membrix {
 
 namespace {
+
+// The sink calls of a batch, each with the values of its own kind. Consecutive points, of whatever
+// curves, are one PointRun: it keeps their number, and the points themselves stand in the batch.
+struct ClearCall {
+  ActInactCurve curve;
+};
+struct PointRun {
+  std::size_t count;
+};
+struct RangeCall {
+  ActInactPlot plot;
+  ActInactAxis axis;
+  double min, max;
+};
+struct LegendCall {
+  ActInactPlot plot;
+  std::string corner;
+};
+struct RepaintCall {};
+using DrawCall = std::variant<ClearCall, PointRun, RangeCall, LegendCall, RepaintCall>;
+
+struct CurvePoint {
+  ActInactCurve curve;
+  double x, y;
+};
+
+// What was drawn since the last flush, in the order it was drawn.
+class DrawBatch {
+ public:
+  // Every point belongs to a run, so calls_ alone tells whether anything waits.
+  bool Empty() const { return calls_.empty(); }
+
+  void Add(DrawCall call) { calls_.push_back(std::move(call)); }
+
+  // A point after a point lengthens the run; after any other call it starts a new one.
+  void AddPoint(ActInactCurve curve, double x, double y) {
+    if (calls_.empty() || !std::holds_alternative<PointRun>(calls_.back())) calls_.push_back(PointRun{0});
+    points_.push_back({curve, x, y});
+    // Counted last, so a run never claims a point that could not be stored.
+    ++std::get<PointRun>(calls_.back()).count;
+  }
+
+  void Replay(ActInactSink& sink) const {
+    // One replayer for all calls: it remembers where the next run of points starts.
+    Replayer replayer{sink, points_.data()};
+    for (const DrawCall& call : calls_) std::visit(replayer, call);
+  }
+
+ private:
+  struct Replayer {
+    ActInactSink& sink;
+    const CurvePoint* next;
+    void operator()(const ClearCall& c) { sink.Clear(c.curve); }
+    void operator()(const PointRun& r) {
+      for (const CurvePoint* end = next + r.count; next != end; ++next) sink.AddPoint(next->curve, next->x, next->y);
+    }
+    void operator()(const RangeCall& c) { sink.SetAxisRange(c.plot, c.axis, c.min, c.max); }
+    void operator()(const LegendCall& c) { sink.PlaceLegend(c.plot, c.corner); }
+    void operator()(const RepaintCall&) { sink.RepaintTimeCourse(); }
+  };
+
+  std::vector<DrawCall> calls_;
+  std::vector<CurvePoint> points_;
+};
 
 // Collects what the peak computation draws and hands it to the interface
 // thread in batches: at most every few tens of milliseconds while a protocol
@@ -27,29 +96,23 @@
   // joins that thread in its destructor before post_ goes away.
   PostingSink(const ActInactWorker::Post& post, ActInactSink& target) : post_(post), target_(&target) {}
 
-  // Each call is stored with its enum as an int in `a`; the fields a kind does not use stay zero,
-  // and Replay reads only those its kind needs.
-  void Clear(ActInactCurve c) override { events_.push_back({Kind::Clear, static_cast<int>(c), 0, 0, 0, {}}); }
-  void AddPoint(ActInactCurve c, double x, double y) override {
-    events_.push_back({Kind::Point, static_cast<int>(c), 0, x, y, {}});
-  }
+  void Clear(ActInactCurve c) override { batch_.Add(ClearCall{c}); }
+  void AddPoint(ActInactCurve c, double x, double y) override { batch_.AddPoint(c, x, y); }
   void SetAxisRange(ActInactPlot p, ActInactAxis a, double min, double max) override {
-    events_.push_back({Kind::Range, static_cast<int>(p), static_cast<int>(a), min, max, {}});
-  }
-  void PlaceLegend(ActInactPlot p, const std::string& corner) override {
-    events_.push_back({Kind::Legend, static_cast<int>(p), 0, 0, 0, corner});
-  }
+    batch_.Add(RangeCall{p, a, min, max});
+  }
+  void PlaceLegend(ActInactPlot p, const std::string& corner) override { batch_.Add(LegendCall{p, corner}); }
   // A finished protocol is flushed at once, whatever the 30 ms pacing, so its time course reaches
   // the target complete.
   void RepaintTimeCourse() override {
-    events_.push_back({Kind::Repaint, 0, 0, 0, 0, {}});
+    batch_.Add(RepaintCall{});
     Flush();
   }
 
   // The worker's breathing point: hands over what waits, now and then.
   void Yield() {
-    // Nothing is posted while no event waits.
-    if (events_.empty()) return;
+    // Nothing is posted while no call waits.
+    if (batch_.Empty()) return;
     const auto now = std::chrono::steady_clock::now();
     // At most one batch per 30 ms while a protocol runs: a ProcessEvents call 10 ms after the last
     // flush only keeps collecting.
@@ -58,38 +121,19 @@
   }
 
   void Flush() {
-    if (events_.empty()) return;
+    if (batch_.Empty()) return;
     lastFlush_ = std::chrono::steady_clock::now();
-    // The batch moves into the posted call, which replays it in order onto the target sink on the
-    // interface thread.
-    post_([events = std::move(events_), target = target_] {
-      for (const Event& e : events) e.Replay(*target);
-    });
-    // A moved-from vector is valid but unspecified; assigning {} makes the next batch start empty.
-    events_ = {};
+    // The exchange leaves a fresh batch behind, so the next one starts empty. The posted call
+    // shares the finished batch: however often the call is copied on its way to the interface
+    // thread, the batch is not, and it goes with the last copy.
+    auto batch = std::make_shared<const DrawBatch>(std::exchange(batch_, DrawBatch{}));
+    post_([batch = std::move(batch), target = target_] { batch->Replay(*target); });
   }
 
  private:
-  enum class Kind { Clear, Point, Range, Legend, Repaint };
-  struct Event {
-    Kind kind;
-    int a, b;
-    double x, y;
-    std::string corner;
-    void Replay(ActInactSink& sink) const {
-      switch (kind) {
-        case Kind::Clear: sink.Clear(static_cast<ActInactCurve>(a)); break;
-        case Kind::Point: sink.AddPoint(static_cast<ActInactCurve>(a), x, y); break;
-        case Kind::Range: sink.SetAxisRange(static_cast<ActInactPlot>(a), static_cast<ActInactAxis>(b), x, y); break;
-        case Kind::Legend: sink.PlaceLegend(static_cast<ActInactPlot>(a), corner); break;
-        case Kind::Repaint: sink.RepaintTimeCourse(); break;
-      }
-    }
-  };
-
   const ActInactWorker::Post& post_;
   ActInactSink* target_;
-  std::vector<Event> events_;
+  DrawBatch batch_;  // what waits for the next flush
   std::chrono::steady_clock::time_point lastFlush_{};
 };
 
@@ -157,7 +201,7 @@
   } catch (...) {
     outcome->error = "the peak computation failed";
   }
-  // Events drawn since the last flush are posted before the call that hands over the outcome.
+  // What was drawn since the last flush is posted before the call that hands over the outcome.
   posting.Flush();
   // Read before the flags are cleared, so a stop requested during the run is recorded in the
   // outcome.
